The inn storage tests do not check that a general listed beyond an inn's capacity can be chosen and taken out once the server enlarges that inn. Cover this, including one message that enlarges two inns, because that is what an expansion is for.

The neighbouring test ends with a second click on a place setting SelectedInnPlace back to 0, and the next test starts with inns of capacity 4. Neither of these lines changes a capacity while the window is open. The link between the two halves, a 31/15 message handled by TINNManage::AddCapacity and a click handled by SelectInnPlace, is what a player notices after using an expansion. If the window worked from an old capacity, a check of the manager's number alone would probably still pass.

I want a scenario that crosses that boundary. The list gives inn 1 capacity 2 but puts generals at places 3 and 4, and inn 2 starts at capacity 1. A click on place 3 must leave SelectedInnPlace at 0. The server then adds one place to each of the two inns, so the capacities become 3 and 2. Place 4 must still refuse the click, which shows that the gain is exactly one place, while place 3 becomes selectable. Withdraw should then queue "31 2 1 3": command 31, sub-command 2, inn 1, place 3.

For the message I prefer a small builder next to List over a string literal. The payload is the sub-command followed by pairs of inn and gain. As a literal it would be a row of hex escapes, and it would need an explicit length as soon as a gain is 0. With the pairs {1, 1} and {2, 1} the builder yields the bytes 0F 01 01 02 01, and the call shows which inn grows by how much.

I leave the notice boxes out of the checks. Their texts are a separate matter from whether the place opens, and tying them in would make a failure harder to read. The server's list has to arrive before the growth, since the gain is added to the capacity that the list sets. No team general is chosen, so Withdraw should ask for a plain withdrawal and not for an exchange. Only test code is needed, because the manager and the window should already behave this way.

@@ -69,6 +69,13 @@
 std::string List(uint8_t c1, uint8_t c2, uint8_t c3, const std::vector<Entry>& entries) {
   std::string p{char(6), char(c1), char(c2), char(c3)};
   for (const Entry& e : entries) p += e.Bytes();
+  return p;
+}
+
+// Payload of 31/15: the sub-command, then pairs of an inn and the number of places it gains.
+std::string Growth(const std::vector<std::pair<int, int>>& gains) {
+  std::string p{char(15)};
+  for (const auto& [inn, places] : gains) p += {char(inn), char(places)};
   return p;
 }
 
@@ -298,6 +305,22 @@
   EXPECT_EQ(INNFNpcForm->SelectedInnPlace, 0);
 }
 
+TEST_F(InnStorageTest, AnExpansionOpensThePlaceBeyondTheOldCapacity) {
+  Inn(List(2, 1, 0, {Entry{1, 3, kTransformNpc}, Entry{1, 4}}));
+  INNFNpcForm->Show();
+  INNFNpcForm->SelectInnPlace(3);
+  EXPECT_EQ(INNFNpcForm->SelectedInnPlace, 0);
+  Inn(Growth({{1, 1}, {2, 1}}));
+  EXPECT_EQ(TINNManage::Inn(1)->Capacity, 3);
+  EXPECT_EQ(TINNManage::Inn(2)->Capacity, 2);
+  INNFNpcForm->SelectInnPlace(4);  // still beyond the capacity
+  EXPECT_EQ(INNFNpcForm->SelectedInnPlace, 0);
+  INNFNpcForm->SelectInnPlace(3);
+  EXPECT_EQ(INNFNpcForm->SelectedInnPlace, 3);
+  INNFNpcForm->Withdraw();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"31 2 1 3"});
+}
+
 TEST_F(InnStorageTest, AnExchangeFillsTheTeamGeneralFromTheCopyTakenBeforeSending) {
   Inn(List(4, 4, 4, {Entry{1, 1, kTransformNpc, "Kim", 20, 150, 33, 610}}));
   Team(2, kGeneralNpc, "Lu");
